A signal that arrives while the kernel is still waiting for a slow stick can make a file system call fail with EINTR, and FolderReader takes that for a real failure. The folder then counts as not open, its listing ends early, a link is passed over, or an entry is called unreadable, though nothing is wrong with the medium. An interruption alone should cost no folder or entry while somebody still waits for the result. Once the reader has been told to stop, an interrupted call should be given up without a log message. Real errors must be treated and logged as today.

FolderReader makes five kinds of calls that can reach the medium: opendir and fstat in the constructor, readdir in readEntry, fstatat in statusOf and faccessat in isReadable. Each is made once, and any failure is final. That is right for EIO or EACCES, but EINTR only says that a signal arrived before the call finished. Such a result is most likely with file systems served by a user-space process, which is a common way to mount a stick, and the longer a slow medium holds up the call, the more room there is for a signal.

The damage differs by call. After an interrupted opendir or fstat, m_directory is empty, so the folder yields no entries. After an interrupted readdir, readEntry returns nullptr, which is also what it returns at the folder's end, so the caller gets a shortened listing that looks complete. After an interrupted fstatat, statusOf returns std::nullopt. After an interrupted faccessat, isReadable returns false. The first three cases leave a log message, but the result itself does not tell the caller that entries are missing, and the last case leaves no trace at all.

The remedy is to repeat an interrupted call. I want one small helper for this, because the rule is the same at all five calls while their failure values differ: opendir and readdir return a null pointer, the others return something other than 0. The helper, succeeds, therefore takes a callable that reports success as a bool, and it repeats the call only when that is false and errno is EINTR. Looking at errno alone would be wrong, since a successful call may leave any value there, and repeating a successful opendir would throw away a good handle.

The repetition must respect m_stop. Its purpose is to let work end when nobody waits for the result, so a loop that ignored it could keep an abandoned thread busy under repeated signals. The helper checks it before each repetition, but not before the first attempt, because the constructor and readEntry already make that check themselves. With Background::never the loop ends only when a call finishes without being interrupted, which is what a caller that always waits needs.

readdir needs extra care because a null pointer means either the end or an error, and only errno tells them apart. It has to be reset to 0 before every attempt, not just before the first, or an EINTR from one attempt would still be there when the next one reaches the end, and the loop would go on. Resetting it inside the callable ensures this. Repeating readdir on the same stream also carries on from where the listing was, so entries already delivered do not come again, whereas reopening the folder would start from the beginning.

As an example, take a folder with a.ogg, b.ogg and c.ogg, where the first readdir call delivers a.ogg and the second fails with EINTR. Under the present lines readEntry logs the interruption and returns nullptr, so the listing holds only a.ogg. Under the new lines readdir is called again and returns b.ogg, and c.ogg follows. If m_stop is set when the interruption is noticed, readEntry returns nullptr without another attempt. If the second call fails with EIO instead, the listing ends after a.ogg and the error is logged, as happens now.

This also affects logUnreadable. Once interrupted calls are repeated, EINTR can reach it only when the reader has been told to stop. Giving up then is intended and says nothing about the medium, so EINTR joins ENOENT, ENOTDIR and ELOOP as a reason that is not logged, and the comment above the function should say so. Nothing else about the messages changes, and the helper leaves errno as the last attempt set it, so strerror still gets the right reason.

A test would have to replace the system calls, or use a file system that answers EINTR on demand, since an ordinary temporary folder is hardly ever interrupted. It should pin down that one interruption at each of the five calls changes no result, that an interruption with the stop flag set ends the work silently after a single attempt, and that EIO from readdir is not repeated. The existing callers loop on next() and ask isReadable() as before, and no signature changes for them.

@@ -10,12 +10,23 @@
 
 namespace {
 
+// Whether the call succeeds, which it tells itself, leaving its reason in errno when it does not.
+// A signal may cut a call short while a slow stick holds it up. That says nothing about the stick,
+// so the call is made again, unless nobody waits for it any more.
+template <typename Call> bool succeeds(const Call& call, const Background::Stop& stop)
+{
+    bool isDone = call();
+    while (!isDone && errno == EINTR && !stop)
+        isDone = call();
+    return isDone;
+}
+
 // A path that leads to nothing (any more) is an ordinary case: a stick may be pulled at any time,
-// and hold links of another machine.
+// and hold links of another machine. So is an interrupted call: it is given up only when stopped.
 void logUnreadable(const char* what, const QByteArray& path)
 {
     const int reason = errno;
-    if (reason != ENOENT && reason != ENOTDIR && reason != ELOOP)
+    if (reason != ENOENT && reason != ENOTDIR && reason != ELOOP && reason != EINTR)
         qDebug() << what << path << std::strerror(reason);
 }
 
@@ -42,11 +53,15 @@
 {
     if (m_stop)
         return;
-    m_directory.reset(opendir(path.constData()));
+    const auto openFolder = [&] {
+        m_directory.reset(opendir(path.constData()));
+        return m_directory != nullptr;
+    };
     struct stat status
     {
     };
-    if (!m_directory || fstat(dirfd(m_directory.get()), &status) != 0) {
+    const auto readStatus = [&] { return fstat(dirfd(m_directory.get()), &status) == 0; };
+    if (!succeeds(openFolder, m_stop) || !succeeds(readStatus, m_stop)) {
         logUnreadable("cannot read folder: ", path);
         m_directory.reset();
         return;
@@ -65,15 +80,24 @@
 
 bool FolderReader::isReadable() const
 {
-    return faccessat(dirfd(m_directory.get()), m_name.constData(), R_OK, 0) == 0;
+    const auto isAllowed = [this] {
+        return faccessat(dirfd(m_directory.get()), m_name.constData(), R_OK, 0) == 0;
+    };
+    return succeeds(isAllowed, m_stop);
 }
 
 // A failing stick ends the listing as the folder's end does, but for the error that it leaves.
 const dirent* FolderReader::readEntry() const
 {
-    errno = 0;
-    const dirent* const entry = m_directory && !m_stop ? readdir(m_directory.get()) : nullptr;
-    if (!entry && errno != 0)
+    if (!m_directory || m_stop)
+        return nullptr;
+    const dirent* entry = nullptr;
+    const auto readNext = [&] {
+        errno = 0; // the folder's end leaves it as it is
+        entry = readdir(m_directory.get());
+        return entry != nullptr;
+    };
+    if (!succeeds(readNext, m_stop) && errno != 0)
         logUnreadable("cannot read folder: ", m_path);
     return entry;
 }
@@ -101,7 +125,9 @@
     struct stat status
     {
     };
-    if (fstatat(dirfd(m_directory.get()), name, &status, flags) == 0)
+    const auto readStatus
+        = [&] { return fstatat(dirfd(m_directory.get()), name, &status, flags) == 0; };
+    if (succeeds(readStatus, m_stop))
         return status;
     logUnreadable("cannot read entry: ", m_path + '/' + name);
     return std::nullopt;
